Filling in the default settings row spells out the same folder binding six times, so it is hard to see which folder belongs to which setting. Make that mapping readable at a glance, with the stored paths unchanged, because a wrong pair would misdirect exchange files.

After binding `:Naim_Prof`, the code binds six folder settings one at a time. Each call wraps the placeholder in `QStringLiteral`, calls `defaultFolder` with `context.dataDir`, and wraps the folder name in another `QStringLiteral`. Only the placeholder and the folder name differ between the calls, and most of them break over two lines. The useful information, such as `:CatOutArh` going with `archive` and `:CatOut` with `out`, is buried in repeated code. A swapped pair among such similar names would compile and be easy to miss in review.

I want the six pairs to stand together as constant data, with one loop that binds them. A small struct with two `const char*` members is enough, and `QString::fromUtf8` turns both into the `QString` arguments that the calls need. A local lambda taking a placeholder and a name would also shorten the calls, but it would still leave six statements to read, whereas a table shows the mapping directly. `:Naim_Prof` stays a separate call because its value is a fixed text and does not go through `defaultFolder`.

The results do not change. With `dataDir` equal to `/data` on a Unix system, the present call for `:CatIN` binds `/data/in/`, and the call for `:CatOutArh` binds `/data/archive/`. In the loop, the pairs `":CatIN"`, `"in"` and `":CatOutArh"`, `"archive"` pass the same arguments to `defaultFolder` and bind the same strings. The trailing separator still comes from `defaultFolder`, so the names in the table need not carry one. The values are bound by name, so the order of the pairs does not matter, although I keep the present order.

The placeholders have to match the names in the INSERT statement exactly, as they do today, so I copy them unchanged. A test should create a new database with a known data folder and compare all six folder columns of the settings row with the expected paths, including the trailing separator. That would catch both a swapped pair and a mistyped placeholder.

@@ -336,6 +336,17 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(dataDir).absoluteFilePath(name)) + u'/');
 }
 
+// A folder setting of the default row: its placeholder and the folder's name under the data folder.
+struct FolderSetting {
+    const char* placeholder;
+    const char* folder;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {":CatIN", "in"}, {":CatOutArh", "archive"}, {":CatOut", "out"},
+    {":CatZ", "z"},   {":CatWeb", "web"},        {":CatMobile", "mobile"},
+};
+
 // The only settings row of a new file. The folders are bound because they depend on dataDir; the
 // rest are literals in the statement: Interval 5, ports 8087 and 8088 with webActiv and
 // webPosActiv 0, and active_cloud 0. Columns not named, such as Num_dog_cloud and password_cloud,
@@ -352,16 +363,10 @@
         return false;
     }
     query.bindValue(QStringLiteral(":Naim_Prof"), QStringLiteral("Основной"));
-    query.bindValue(QStringLiteral(":CatIN"), defaultFolder(context.dataDir, QStringLiteral("in")));
-    query.bindValue(QStringLiteral(":CatOutArh"),
-                    defaultFolder(context.dataDir, QStringLiteral("archive")));
-    query.bindValue(QStringLiteral(":CatOut"),
-                    defaultFolder(context.dataDir, QStringLiteral("out")));
-    query.bindValue(QStringLiteral(":CatZ"), defaultFolder(context.dataDir, QStringLiteral("z")));
-    query.bindValue(QStringLiteral(":CatWeb"),
-                    defaultFolder(context.dataDir, QStringLiteral("web")));
-    query.bindValue(QStringLiteral(":CatMobile"),
-                    defaultFolder(context.dataDir, QStringLiteral("mobile")));
+    for (const FolderSetting& setting : kFolderSettings) {
+        query.bindValue(QString::fromUtf8(setting.placeholder),
+                        defaultFolder(context.dataDir, QString::fromUtf8(setting.folder)));
+    }
     return sqlutil::exec(query, error);
 }
 
